The state tests refuse malformed project XML only through whole chunks, and each refusal gives the same sentence. A case can therefore pass for the wrong reason: the deep nesting text never closes its root, so it would be bad XML at any depth. Please test the nesting scan directly as well, covering declarations, processing instructions, unknown entities, malformed attributes and stray closing tags. Also show that harmless XML, such as comments and CDATA, still restores, and that a refused chunk leaves the saved state of the processor as it was.

NotOrquiloState is the test that guards restore against chunks that are not ours. Its table mixes frame faults, such as a wrong magic or a zero length, with faults in the XML text, and the loop expects "Not Orquilo state" for every row. That sentence is right for a user, but it tells a test nothing about which check did the refusing.

The "deep nesting" row shows the problem. Its text is "<OQHOST>" followed by `deep`, with a length of `deep.size() + 8`, so the root is never closed. A restore without any depth limit would very likely still refuse that text, because the parser reaches the end with an element open. The row cannot separate a working depth limit from a missing one.

The row beside it, "nesting hidden by a document type", does close its root, but it also carries a document type, which is a reason to refuse it by itself. Only "third level" is well formed and wrong purely in its depth, and it is one level too deep, not thousands. So I want a row with the same 70,000 elements inside a closed root. I keep the open variant under a label that says what it is, because it is still a chunk that must be refused.

The scan itself can be called. `xmlNestingDepth` is declared next to `restoreState` and returns an optional depth: the deepest nesting, or no value when the text holds something a state never holds. Its documented refusals are document types and other "<!" declarations, processing instructions other than a leading XML declaration, references other than the predefined and numeric ones, start tags that are not made of quoted attribute pairs, and closing tags with nothing open. The present table touches only a few of these, and only by way of the shared sentence.

I therefore write one text for each kind of refusal and use the list twice. A direct test asks the scan, and NotOrquiloState wraps the same texts in chunks and asks restore. If restore ever ignored the missing value, the direct test would still pass while the chunk test would fail, which points straight at the layer that broke. Two separate lists would drift apart.

Each of these texts asks for an editor width of 1000. Take the 33 characters `<OQHOST editorW="1000"/></OQHOST>`. The present table has a closing tag in front of the root but none behind it, and a lenient parser could stop after the root and accept this text. In the new rows the scan must give no value, restore must return "Not Orquilo state", and the width must still be 760. If the text got through, the width would become 1000 and the existing width check would report it.

The framing needs tidying for this to stay readable. Rows such as "third level" and "not UTF-8" carry hand-counted lengths of 30 and 40, and others cast `good.length()` in place. A length counted too low would cut the text short and get it refused for that reason, which is the same trap again. A small helper that derives the length from the text removes the risk, while `rawChunk` stays for the rows whose magic or length is wrong on purpose.

With that helper, `good` is better as a `std::string`, since almost every use converted it to one. The closing check of the test, where the same text in a good wrapper is accepted and the width becomes 1000, keeps its meaning and only loses the cast.

The comment above the test says that refused chunks change nothing at all, yet the loop compares only the editor width and the package id. A restore that reset a slot or altered the engine state before refusing would pass. Saving the processor before the loop and comparing a fresh save after each refusal covers the editor height, the slots, the engine state and the embedded package in one check. I first move slot 3 to 1.0, so that the saved slots are not simply the package's starting values.

I considered comparing those pieces one by one instead. The whole chunk is the better measure, because it is what the DAW stores, and a field added to the state later is covered without touching the test. I leave `lastError` out of the comparison, since a refused restore may well record its sentence there. The two existing checks stay, because they name the likely culprit when something does change.

Refusals are only half of the contract. A scan that refused too much would lose people's projects, so harmless text needs its own cases. Comments, CDATA sections and quoted attribute values are documented as skipped. For `<OQHOST editorW="1000"><!-- <a><a><a> --></OQHOST>`, a scan that counted the tags in the comment would report 4 and restore would refuse the chunk, whereas the right depth is 1 and the width becomes 1000. I check both the depth and the restore for each such text.

One accepted text has `/>` inside a quoted attribute and a child after the start tag. Its right depth is 2. A scan that ended the tag at the quoted characters would treat the root as already closed and then meet a closing tag with nothing open. The children in these texts are called A and B, not OQ or SAMPLE, so the cases concern the XML alone and never involve package or sample loading.

The scan must also accept what the plug-in writes itself. ChunkHoldsThePackageStateAndBoundSlots already saves a package, its engine state and two user samples, and it finds three child elements under the root. Checking that the scan gives exactly 2 for that text ties the limit `kMaxStateXmlDepth` to a real saved state, including the engine's JSON inside an attribute.

For the depth itself, the direct test pins 3 for the "third level" text and 3 again for a text whose deepest branch comes before a shallow one, so a scan that reported the last depth instead of the deepest would fail. It also counts 70,000 nested elements and expects 70,000, because the scan is meant to work without recursion and an input this deep is where recursion would hurt. These expectations rest on the documented contract of `xmlNestingDepth`, so production code should need no change.

@@ -1,5 +1,6 @@
 // The plug-in state chunk: its bytes, what it embeds, and restoring it from
-// good, foreign, hostile and incomplete chunks.
+// good, foreign, hostile and incomplete chunks. The scan that looks at the XML
+// before a parser does is tested by itself as well as through the restore.
 #include <gtest/gtest.h>
 
 #include "host/core/base64.h"
@@ -31,6 +32,41 @@
     out.write(text.data(), text.size());
     out.writeByte(0);
     return out.getMemoryBlock();
+}
+
+// Frames the text with the right magic and its own length, so that only the text can be at fault.
+juce::MemoryBlock textChunk(const std::string& text) {
+    return rawChunk(0x21324356, static_cast<juce::uint32>(text.size()), text);
+}
+
+// The text of a saved chunk, without the eight bytes in front of it and the zero behind it.
+std::string textOf(const juce::MemoryBlock& chunk) {
+    return std::string(static_cast<const char*>(chunk.getData()) + 8, chunk.getSize() - 9);
+}
+
+// The nesting depth that the scan finds, or -1 where it refuses the text.
+int depthOf(const std::string& text) {
+    return oqhost::xmlNestingDepth(juce::String::fromUTF8(text.data(), static_cast<int>(text.size()))).value_or(-1);
+}
+
+// Texts with something in them that a saved state never holds. Each one asks for an editor width
+// of 1000, so that a text which got through the restore would show.
+std::vector<std::pair<const char*, std::string>> refusedXml() {
+    const std::string good = R"(<OQHOST editorW="1000"/>)";
+    return {
+        {"document type", "<!DOCTYPE OQHOST>" + good},
+        {"entity declaration", R"(<!DOCTYPE x [<!ENTITY own "1">]>)" + good},
+        {"element declaration", "<!ELEMENT OQHOST ANY>" + good},
+        {"instruction before the root", "<?own data?>" + good},
+        {"instruction inside the root", R"(<OQHOST editorW="1000"><?own data?></OQHOST>)"},
+        {"second XML declaration", R"(<?xml version="1.0"?><?xml version="1.0"?>)" + good},
+        {"unknown entity in an attribute", R"(<OQHOST editorW="1000" note="&own;"/>)"},
+        {"unknown entity in the text", R"(<OQHOST editorW="1000">&own;</OQHOST>)"},
+        {"attribute without a value", R"(<OQHOST editorW="1000" note/>)"},
+        {"attribute without quotes", R"(<OQHOST editorW="1000" note=1/>)"},
+        {"quote left open", R"(<OQHOST editorW="1000" note="1/>)"},
+        {"closing tag after the root", good + "</OQHOST>"},
+    };
 }
 
 // Returns null when the frame or the XML cannot be read.
@@ -127,7 +163,11 @@
         host.userSamples["b"] = Host::UserSample{juce::MemoryBlock("BB", 2), "b.wav"};
         host.userSamples["a"] = Host::UserSample{juce::MemoryBlock("A", 1), "a.wav"};
     }
-    const auto xml = xmlOf(save(a));
+    const juce::MemoryBlock chunk = save(a);
+    // The scan has to take what the plug-in writes: the root and its children, with the engine's
+    // JSON inside an attribute.
+    EXPECT_EQ(depthOf(textOf(chunk)), oqhost::kMaxStateXmlDepth);
+    const auto xml = xmlOf(chunk);
     ASSERT_NE(xml, nullptr);
     juce::StringArray names;
     for (int i = 0; i < xml->getNumAttributes(); ++i) names.add(xml->getAttributeName(i));
@@ -242,7 +282,10 @@
 // Chunks that are not this plug-in's state change nothing at all.
 TEST_F(StateTest, NotOrquiloState) {
     ASSERT_EQ(host.loadPlugin(zipOf(richInstrument()), false), "");
-    const juce::String good = R"(<OQHOST editorW="1000"/>)";
+    // Moved away from its starting value, so that a slot which was reset would show in the state.
+    host.slots.parameter(3)->setValueNotifyingHost(1.0f);
+    const juce::MemoryBlock before = save(a);
+    const std::string good = R"(<OQHOST editorW="1000"/>)";
     // 70,000 open elements, one inside the other. The format needs one level below the root, so
     // the text must be turned away however deep it goes.
     std::string deep;
@@ -254,22 +297,24 @@
     std::string hidden = "<!DOCTYPE x [";
     for (int i = 0; i < 70000; ++i) hidden += "</b>";
     hidden += "]><OQHOST>" + deep + "</OQHOST>";
-    // Each chunk has a single thing wrong with it: the size, the magic, the length or the text.
-    // "Third level" is otherwise good XML, 30 characters long, refused for the element inside OQ.
-    const std::vector<std::pair<const char*, juce::MemoryBlock>> cases = {
+    // The size, the magic, the length or the text is wrong. "Deep nesting" and "third level" are
+    // otherwise good XML and are refused for their depth alone. With the root left open, the deep
+    // text is bad XML as well.
+    std::vector<std::pair<const char*, juce::MemoryBlock>> cases = {
         {"short", rawChunk(0x21324356, 0, "")},
         {"eight bytes", juce::MemoryBlock("VC2!\0\0\0\0", 8)},
-        {"wrong magic", rawChunk(0x21324357, static_cast<juce::uint32>(good.length()), good.toStdString())},
-        {"zero length", rawChunk(0x21324356, 0, good.toStdString())},
-        {"bad XML", rawChunk(0x21324356, 12, "<OQHOST edit")},
+        {"wrong magic", rawChunk(0x21324357, static_cast<juce::uint32>(good.size()), good)},
+        {"zero length", rawChunk(0x21324356, 0, good)},
+        {"bad XML", textChunk("<OQHOST edit")},
         {"another root", chunkOf(juce::XmlElement("OTHER"))},
-        {"deep nesting", rawChunk(0x21324356, static_cast<juce::uint32>(deep.size() + 8), "<OQHOST>" + deep)},
-        {"third level", rawChunk(0x21324356, 30, "<OQHOST><OQ><X/></OQ></OQHOST>")},
-        {"nesting hidden by a document type", rawChunk(0x21324356, static_cast<juce::uint32>(hidden.size()), hidden)},
-        {"not UTF-8", rawChunk(0x21324356, 40, "<?xml version\xff\xff\xff\xff?><OQHOST editorW=\"1\"/>")},
-        {"closing tag first",
-         rawChunk(0x21324356, static_cast<juce::uint32>(good.length() + 4), "</x>" + good.toStdString())},
-    };
+        {"deep nesting", textChunk("<OQHOST>" + deep + "</OQHOST>")},
+        {"deep nesting, root left open", textChunk("<OQHOST>" + deep)},
+        {"third level", textChunk("<OQHOST><OQ><X/></OQ></OQHOST>")},
+        {"nesting hidden by a document type", textChunk(hidden)},
+        {"not UTF-8", textChunk("<?xml version\xff\xff\xff\xff?><OQHOST editorW=\"1\"/>")},
+        {"closing tag first", textChunk("</x>" + good)},
+    };
+    for (const auto& [label, text] : refusedXml()) cases.emplace_back(label, textChunk(text));
     for (const auto& [label, chunk] : cases) {
         SCOPED_TRACE(label);
         EXPECT_EQ(restore(a, chunk), "Not Orquilo state");
@@ -277,9 +322,11 @@
         // would show up here.
         EXPECT_EQ(host.editorWidth.load(), 760);
         EXPECT_EQ(host.view().id, "oqp_initsaw01");
+        // The whole state is as it was: the editor height, the slots, the engine and the package.
+        EXPECT_EQ(save(a), before);
     }
     // The same text in a good wrapper is taken.
-    EXPECT_EQ(restore(a, rawChunk(0x21324356, static_cast<juce::uint32>(good.length()), good.toStdString())), "");
+    EXPECT_EQ(restore(a, textChunk(good)), "");
     EXPECT_EQ(host.editorWidth.load(), 1000);
 }
 
@@ -292,6 +339,48 @@
     EXPECT_EQ(restore(a, rawChunk(0x21324356, static_cast<juce::uint32>(text.size() + 1000), text)), "");
     EXPECT_EQ(host.editorWidth.load(), 800);
     EXPECT_EQ(host.editorHeight.load(), 640);
+}
+
+// The scan by itself: no depth for a text that a state never holds, and the
+// deepest nesting for any other.
+TEST(StateXmlScan, RefusesForeignXmlAndFindsTheDeepestLevel) {
+    for (const auto& [label, text] : refusedXml()) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(depthOf(text), -1);
+    }
+    EXPECT_EQ(depthOf("<OQHOST><OQ><X/></OQ></OQHOST>"), 3);
+    // The deepest branch comes first, so the depth of the last one would be 2.
+    EXPECT_EQ(depthOf("<a><b><c/></b><b/></a>"), 3);
+    std::string deep;
+    for (int i = 0; i < 70000; ++i) deep += "<a>";
+    for (int i = 0; i < 70000; ++i) deep += "</a>";
+    EXPECT_EQ(depthOf(deep), 70000);
+}
+
+// Harmless XML that the plug-in does not write itself is still a state: what
+// only looks like an element is not counted, and the restore takes the text.
+TEST_F(StateTest, HarmlessXmlIsTaken) {
+    struct Case {
+        const char* label;
+        std::string text;
+        int depth;
+    };
+    const std::vector<Case> cases = {
+        {"root alone", R"(<OQHOST editorW="1000"/>)", 1},
+        {"XML declaration", R"(<?xml version="1.0" encoding="UTF-8"?> <OQHOST editorW="1000"/>)", 1},
+        {"children side by side", R"(<OQHOST editorW="1000"><A/><B></B><A/></OQHOST>)", 2},
+        {"comment", R"(<OQHOST editorW="1000"><!-- <a><a><a> --></OQHOST>)", 1},
+        {"CDATA", R"(<OQHOST editorW="1000"><![CDATA[<a><a><a>]]></OQHOST>)", 1},
+        {"quoted tag end", R"(<OQHOST note="/>" editorW="1000"><A/></OQHOST>)", 2},
+        {"known references", R"(<OQHOST note="&amp;&lt;&gt;&quot;&apos;&#65;&#x41;" editorW="1000"/>)", 1},
+    };
+    for (const auto& [label, text, depth] : cases) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(depthOf(text), depth);
+        InstrumentProcessor b;
+        EXPECT_EQ(restore(b, textChunk(text)), "");
+        EXPECT_EQ(b.host().editorWidth.load(), 1000);
+    }
 }
 
 // Slot entries outside 1..64 and slots unbound after the load are ignored.
